On SIGHUP the devices file is only written when the served instance IDs change. If an earlier write failed or the file was removed, programs watching it stay uninformed. A reload should also restore the file when it is missing or does not match the devices served.

The signal handler takes DeviceInstanceIds() before and after SyncFunctionDevices, and calls WriteServedDevices only when the two lists differ. That test compares the framework with itself and says nothing about the file. When the open, write or rename fails, WriteServedDevices prints a notice that running programs do not learn of the changed nodes, and the matter ends there. The next SIGHUP finds the same IDs before and after, so it does not try again, even if the administrator has meanwhile freed the disk or repaired the directory.

I want the reload to look at the file itself. Remembering a failed write in a flag would cover only part of this, because a file removed from outside leaves no trace in the daemon. Writing on every SIGHUP would cover both cases, but clients watch the file, so each harmless reload would then look to them like a change. Comparing the content with the text that WriteServedDevices would produce avoids that, provided both take the text from one helper. The read buffer is one byte longer than the expected text, so a file with extra content gives a different count and does not pass as equal.

The existing comparison of IDs has to stay beside the new check. Suppose a node is removed, that write fails, and the node then comes back: the old file matches again, yet a program holding the former device still needs the rename to notice. A file that cannot be opened or read counts as not matching, so the write is tried and any failure is reported. While the cause persists, the notice therefore appears on each reload, which seems right to me.

Take a daemon serving ROOT\ZELHARTDRIVER\0000 whose devices file has been deleted. Today a SIGHUP with unchanged nodes writes nothing; with the new check the open fails and the file returns with that one line. If 0001 was added but its write failed, the file still has 24 bytes where 48 are expected, and the next reload replaces it. A test should pin down both cases, and also that a reload with a matching file and unchanged nodes leaves the same inode in place.

@@ -69,13 +69,28 @@
 
 std::string ServedDevicesFile() { return platform::RuntimeDir() + "/devices"; }
 
-// <runtime dir>/devices: the instance IDs of the function devices served, one a line, put in place
-// anew (renamed over the old one) whenever they change. Clients watch it as they watch the socket, so
+// What that file has to hold: the instance IDs of the function devices served, one a line.
+std::string ServedDevicesText(zelhart::drvfw::Framework& fw) {
+    std::string text;
+    for (const auto& id : fw.DeviceInstanceIds()) text += id + "\n";
+    return text;
+}
+
+// Whether the file holds just that; not when it is missing or cannot be read.
+bool ServedDevicesFileCurrent(zelhart::drvfw::Framework& fw) {
+    const std::string text = ServedDevicesText(fw);
+    std::string found(text.size() + 1, '\0'); // one byte more: a longer file differs
+    platform::UniqueFd fd(::open(ServedDevicesFile().c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::read(fd.get(), found.data(), found.size()) == static_cast<ssize_t>(text.size()) &&
+           found.compare(0, text.size(), text) == 0;
+}
+
+// Puts <runtime dir>/devices in place anew (renamed over the old one): whenever the devices change, and
+// on a reload that finds the file missing or different. Clients watch it as they watch the socket, so
 // that a program holding a device whose node was removed and created again opens it again.
 void WriteServedDevices(zelhart::drvfw::Framework& fw) {
     const std::string path = ServedDevicesFile(), partial = path + ".new";
-    std::string text;
-    for (const auto& id : fw.DeviceInstanceIds()) text += id + "\n";
+    const std::string text = ServedDevicesText(fw);
     platform::UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     bool written = fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
     fd.reset();
@@ -100,7 +115,9 @@
         DaemonNotice("reload: %s", changed.empty() ? ("cannot read " + served->RegistryFile()).c_str() : changed.c_str());
         const auto before = served->DeviceInstanceIds();
         SyncFunctionDevices(*served, false);
-        if (served->DeviceInstanceIds() != before) WriteServedDevices(*served);
+        // Also with the same nodes: an earlier write may have failed, or the file may be gone.
+        if (served->DeviceInstanceIds() != before || !ServedDevicesFileCurrent(*served))
+            WriteServedDevices(*served);
     };
     zelhart::drvfw::Framework fw(options);
     served = &fw;
